On an interactable UiSlider, the handle drifts away from the pointer when the handle sits in an inset area of the slider. The pointer is read against the slider's full width, but the handle is placed within the narrower area, so the two agree only in the middle.

A press or drag should put the handle's anchors under the pointer, apart from whole-number rounding, and should reach both bounds at the ends of that area. Without a visible handle, the fill's edge should follow the pointer instead. Sliders whose parts sit directly in them must behave as today.

FollowPointer takes the slider's own ScreenRect, subtracts its left edge from the pointer's x and divides by its width. UpdateVisuals then writes the resulting fraction into the anchors of fillRect and handleRect. RectTransform defines anchors as fractions of the parent's rectangle, meaning the nearest ancestor with a RectTransform. The input side and the output side therefore use two different rectangles, and they agree only when the parts are laid out directly in the slider.

An inset area is a natural layout, because it keeps a handle from hanging over the ends of the background. Take a slider from 100 to 300 on screen, with the handle in an area from 110 to 290 and bounds of 0 and 1. A pointer at 155 gives 55 / 200 = 0.275 today, and the handle's anchors land at 110 + 0.275 * 180 = 159.5, which is 4.5 pixels to the right of the pointer. Measured against the area, the same pointer gives 45 / 180 = 0.25, and the anchors land at 155.

The ends show the error more clearly. A pointer at 110, the left end of the area, gives 0.05 today and puts the anchors at 119. To reach the minimum, the user has to drag on to 100, past the place where the handle can stop. With the area as the measure, 110 gives 0 and 290 gives 1. Pointers between 100 and 110 then produce a small negative fraction, which is harmless because math::Lerp clamps its t to [0, 1]. SetNormalizedValue goes through Lerp, so it needs no clamp of its own, but I want a comment there, since out-of-range fractions become routine.

I could instead correct the output side and convert the fraction into each part's own area inside UpdateVisuals. That would change the anchors of every slider with an inset part, including health bars that are never dragged, and normalizedValue would no longer equal the anchor. Correcting the input side leaves the picture for a given value exactly as it is and changes only which value a pointer picks.

To find the rectangle, RectTransform::ParentRectOf looks tempting, but it answers in canvas units while the pointer arrives in screen pixels, and ScaleFactor is private. Walking from the part's parent with GetComponentInParent<RectTransform>() finds the nearest ancestor that layout refers to, and ScreenRect on that component is already in pixels. This also has a useful consequence for plain sliders: when the part sits directly in the slider, the component found is the slider's own. The arithmetic is then the same as now, down to the last bit.

When both parts exist, their areas may differ, so one has to take precedence. I choose the handle, because it is what the user believes to be holding, and the fill comes second for sliders that have no handle. A part that is unset, or whose object is not active in the hierarchy, gives no visible position to match, so it is passed over. If neither part supplies a usable area, the slider's own rectangle remains the measure, which is today's rule.

A handle nested inside the fill needs care. Its container is then the fill, whose width follows the value. If the pointer were measured against that rectangle, each new value would change the scale used for the next event, and a drag at a steady position could wander. I therefore reject any container that is the fill or the handle, or lies below one of them. In this layout the search moves on to the fill's own container, which stays still. I compare the pointers as well as calling IsChildOf, because its declaration does not say whether a transform counts as a child of itself.

The opposite case is a part that lies outside the slider, such as a second bar in another panel that mirrors the value. The references allow this, and today the pointer works there because only the slider's rectangle matters. Measuring against a distant panel would give nonsense, so a container counts only when it is the slider or lies below it. A slider whose fillRect is its own rectangle also falls back to the present rule, since every container inside it would move with the fill.

The width check has to follow the new measure. An inset larger than the slider can leave an area with zero or negative width, so such a container is skipped in favour of the next candidate. FollowPointer still returns early if the rectangle finally chosen has no positive width, so the division stays safe. The early returns for interactable, CanvasGroup and a missing RectTransform remain ahead of all this.

The change stays within the pointer path. BotController, CompleteBuildingController and PlayerController drive their health bars through SetValue and SetMaxValue, which do not pass through FollowPointer, so they get the same values and notifications as before. With wholeNumbers set, the value still rounds after the fraction is applied, so the handle rests at the nearest whole step instead of exactly under the pointer. A handle with a non-zero anchoredPosition also keeps that offset from its anchors, because it is part of the layout that the scene asks for.

The helpers can be free functions in an unnamed namespace, since they need only the three rectangles and no slider state. The class declaration then stays untouched. The description at the top of the file says that pointer input becomes a fraction of the slider's own width, which will no longer hold, so it has to be reworded. I also include the Transform and UiRect headers directly, as the new code uses both types by name.

A test should pin the inset example: a pointer at 155 gives 0.25, while 110 and 290 give the two bounds. It should repeat a press on a slider whose handle is a direct child and expect the present value, for instance 0.25 at 150 on the slider from 100 to 300. Three further layouts deserve a case each: a hidden handle beside a visible fill, a handle inside the fill dragged twice to the same place, and a part outside the slider. The nested case matters most, because with a fill that starts out full, a mistake there shows only on the second event.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within two bounds and shows it by moving anchors. Setters, changes of a bound and
  * the pointer all end in Apply, which constrains the value, refreshes the fill and handle, and
- * then notifies if asked. Pointer input first becomes a fraction of the slider's own width.
+ * then notifies if asked. Pointer input first becomes a fraction of the track: the rectangle that
+ * the handle (or else the fill) is laid out in, so that the part ends up under the pointer. The
+ * slider's own rectangle serves when neither part offers a usable track.
  */
 #include "platform/ui/UiSlider.h"
 
@@ -10,9 +12,53 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/UiRect.h"
 
 namespace stackfort {
+
+namespace {
+
+// Whether `rect` is `outer` or lies somewhere below it, and so moves when `outer` does.
+bool IsWithin(const RectTransform& rect, const RectTransform& outer) {
+    return &rect == &outer || rect.transform().IsChildOf(outer.transform());
+}
+
+// The element whose rectangle the anchors of `part` are fractions of: its nearest ancestor with a
+// RectTransform. Null for a part that is unset or hidden, as there is no visible place to match.
+const RectTransform* ContainerOf(const RectTransform* part) {
+    if (!part || !part->gameObject().activeInHierarchy()) return nullptr;
+    const Transform* parent = part->transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// Whether a pointer on the slider `own` can be measured against `container`.
+bool IsTrack(const RectTransform& container, const RectTransform& own, const RectTransform* fill,
+             const RectTransform* handle) {
+    // A part may lie outside the slider, say a second bar in another panel; its place says
+    // nothing about a pointer on this slider.
+    if (!IsWithin(container, own)) return false;
+    // A handle inside the fill has a container whose width follows the value. Measuring against
+    // that would feed each value into the next one.
+    if (fill && IsWithin(container, *fill)) return false;
+    return !handle || !IsWithin(container, *handle);
+}
+
+// The rectangle, in screen pixels, whose left and right edges stand for the two bounds. The
+// handle decides before the fill, as it is what the user holds.
+UiRect TrackOf(const RectTransform& own, const RectTransform* fill, const RectTransform* handle) {
+    for (const RectTransform* part : {handle, fill}) {
+        const RectTransform* container = ContainerOf(part);
+        if (!container || !IsTrack(*container, own, fill, handle)) continue;
+        const UiRect track = container->ScreenRect();
+        // Insets wider than the slider leave no width to measure against.
+        if (track.size.x > 0.0f) return track;
+    }
+    return own.ScreenRect();
+}
+
+}  // namespace
 
 void UiSlider::Declare(Declaration<UiSlider>& d) {
     d.Field("minValue", &UiSlider::minValue_)
@@ -72,10 +118,13 @@
 }
 
 void UiSlider::SetNormalizedValue(float fraction) {
+    // Lerp clamps the fraction, so a pointer beyond either end of the track gives that bound.
     Apply(math::Lerp(minValue_, maxValue_, fraction), true);
 }
 
 void UiSlider::UpdateVisuals() {
+    // Anchors are fractions of the rectangle each part is laid out in, which may be narrower than
+    // the slider; FollowPointer has to measure against the same rectangle.
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         fill->anchorMin.x = 0.0f;
@@ -96,10 +145,11 @@
     if (!interactable || !CanvasGroup::EffectOn(gameObject()).interactable) return;
     const RectTransform* own = GetComponent<RectTransform>();
     if (!own) return;
-    const UiRect rect = own->ScreenRect();
-    if (rect.size.x <= 0.0f) return;
-    // With a left edge at 100 and a width of 200, a pointer at 150 gives 0.25.
-    SetNormalizedValue((screenPosition.x - rect.min.x) / rect.size.x);
+    const UiRect track = TrackOf(*own, fillRect.get(), handleRect.get());
+    if (track.size.x <= 0.0f) return;
+    // With a track from 110 to 290 in a slider from 100 to 300, a pointer at 155 gives 0.25, and
+    // a quarter of the way along the track is 155 again.
+    SetNormalizedValue((screenPosition.x - track.min.x) / track.size.x);
 }
 
 void UiSlider::OnPointerDown(const PointerEventData& data) {
